The test of a page that changes rows while it hears of a change only clears row 2, which has a row below it to take the selection. The page's rule has a second outcome: the last row has no row below, so its selection should simply go. No check covers that today, neither when the last row was selected by the page itself nor when the program clears every row at once. Please cover both ways. The list should tell exactly the changes made, in order and not nested, and end with no row selected.

The present test registers a handler for LVN_ITEMCHANGED on kLeftAlone that keeps a row selected: when a row loses LVIS_SELECTED, it selects n.item + 1, provided that n.item + 1 < kRowCount. The test then selects row 2 and clears it. For the clearing notice, n.item + 1 is 3, which is below the kRowCount of 8, so the handler selects row 3 and the expected list ends with "changed 3 0x0>0x2". The condition is evaluated with a false bound in no case, because row 2 is the only row that ever loses its selection here.

The untested side is the end of the list. When row 7 loses its selection, n.item + 1 is 8, and 8 < 8 is false, so the page makes no change of its own. What the list then owes the page is two notices for row 7, one for gaining and one for losing the selection, and nothing after them. A backend that repeated the last notice, or gave the selection back to some row because the list was left without one, would pass the present test.

Two routes reach that end. In the first, the program selects row 6 and clears it, the page hands the selection to row 7, and the program then clears row 7. This matters because row 7 was selected from inside a notice, so it also checks that such a change leaves ordinary state behind. The expected notices are "changed 6 0x0>0x2", "changed 6 0x2>0x0", "changed 7 0x0>0x2" and "changed 7 0x2>0x0". In the second route, the program selects row 7 and calls SetItemState with item -1, which addresses every row. The promise table already expects such a call to tell only the row that really changes, so two notices for row 7 should come.

Both cases need the same page as the existing test. I could copy the handler into the new test, but then the rule and its bound would stand in two places and could drift apart. Adding rows to the promise table is no better: its pages are fixed for each list, and none of them hands a lost selection to the row below. I therefore move the handler into the fixture as KeepARowSelected, with heard_, depth_ and deepest_ as fixture members, and let both tests call it. The existing test keeps its steps and its expected values.

The move also settles a lifetime question. The present handler captures the test's local variables by reference, yet it stays registered on dlg_ after the test body returns, while TearDown still closes the dialog. A row change during closing would write to variables that no longer exist. I declare the new members ahead of dlg_, so they are destroyed after the dialog that may call the handler. The handler asks dlg_ for the list itself, so it needs no reference to a local ListCtrl either.

In the first route I clear row 7 in a Run of its own, after the Run that selects and clears row 6. The existing test establishes that the page's follow-up change has been heard once Run returns, but not at which moment inside it. With two calls, row 7 is certainly selected before it is cleared. Between the routes I empty heard_, which is safe because Run waits for the ui thread.

I leave out clearing every row while a middle row is selected. There the page would select the next row while the list may still be going through its rows, and whether that new selection survives is not settled by any promise I know of. Asking for row 8 directly is likewise a different question, about invalid row numbers, and the page's own bound avoids it.

The new test should pin the exact notices of each route, an empty selection after each, and a deepest_ of 1 across both. The exact comparison of heard_ is the important part, since it fails on a surplus notice as well as on a missing one. The check on the selected rows covers a list that changes its selection without telling the page.

@@ -20,6 +20,19 @@
         drv_.Close(dlg_);
         run_.get();
     }
+    // From now on the page of kLeftAlone keeps a row selected: a row that loses its selection gives it to the
+    // row below, if there is one. What the page hears is written to heard_, how deep it hears to deepest_.
+    void KeepARowSelected() {
+        drv_.Run([this] {
+            dlg_.HandleNotify(kLeftAlone, LVN_ITEMCHANGED, [this](const Notify& n) {
+                deepest_ = std::max(deepest_, ++depth_);
+                heard_.push_back(Told(n));
+                if ((n.oldState & LVIS_SELECTED) && !(n.newState & LVIS_SELECTED) && n.item + 1 < kRowCount)
+                    dlg_.Item<ListCtrl>(kLeftAlone).SetItemState(n.item + 1, LVIS_SELECTED, LVIS_SELECTED);
+                --depth_;
+            });
+        });
+    }
     void Do(ListCtrl& list, const Step& step) {
         switch (step.kind) {
         case Step::Key:
@@ -41,6 +54,9 @@
     }
 
     headless::Driver drv_;
+    // Written by the page of KeepARowSelected; they outlive the dialog that calls it.
+    std::vector<std::string> heard_;
+    int depth_ = 0, deepest_ = 0;
     PromiseDialog dlg_;
     std::future<int> run_;
 };
@@ -65,23 +81,43 @@
 // it, and the list does not run into itself.
 TEST_F(ListPromises, ChangesMadeWhileAPageHearsOfOneFollowIt) {
     ListCtrl list = dlg_.Item<ListCtrl>(kLeftAlone);
-    std::vector<std::string> heard;
-    int depth = 0, deepest = 0;
+    KeepARowSelected();
     drv_.Run([&] {
-        dlg_.HandleNotify(kLeftAlone, LVN_ITEMCHANGED, [&](const Notify& n) {
-            deepest = std::max(deepest, ++depth);
-            heard.push_back(Told(n));
-            // Keeps a row selected: a row that loses its selection gives it to the row below.
-            if ((n.oldState & LVIS_SELECTED) && !(n.newState & LVIS_SELECTED) && n.item + 1 < kRowCount)
-                list.SetItemState(n.item + 1, LVIS_SELECTED, LVIS_SELECTED);
-            --depth;
-        });
         list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         list.SetItemState(2, 0, LVIS_SELECTED);
     });
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heard_,
               (std::vector<std::string>{"changed 2 0x0>0x2", "changed 2 0x2>0x0", "changed 3 0x0>0x2"}));
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deepest_, 1);
+}
+
+// The last row has no row below to give its selection to: the page hears that it went, and of nothing more.
+TEST_F(ListPromises, TheLastRowGivesItsSelectionToNoRow) {
+    ListCtrl list = dlg_.Item<ListCtrl>(kLeftAlone);
+    constexpr int kLast = kRowCount - 1;
+    std::vector<int> selected;
+    KeepARowSelected();
+    // The page itself selects the last row, as the row above loses its selection.
+    drv_.Run([&] {
+        list.SetItemState(kLast - 1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(kLast - 1, 0, LVIS_SELECTED);
+    });
+    drv_.Run([&] { list.SetItemState(kLast, 0, LVIS_SELECTED); });
+    drv_.Run([&] { selected = dlg_.Selected(kLeftAlone); });
+    EXPECT_EQ(heard_, (std::vector<std::string>{"changed 6 0x0>0x2", "changed 6 0x2>0x0", "changed 7 0x0>0x2",
+                                                "changed 7 0x2>0x0"}));
+    EXPECT_EQ(selected, std::vector<int>());
+
+    // The program clears every row at once.
+    heard_.clear();
+    drv_.Run([&] {
+        list.SetItemState(kLast, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+    });
+    drv_.Run([&] { selected = dlg_.Selected(kLeftAlone); });
+    EXPECT_EQ(heard_, (std::vector<std::string>{"changed 7 0x0>0x2", "changed 7 0x2>0x0"}));
+    EXPECT_EQ(selected, std::vector<int>());
+    EXPECT_EQ(deepest_, 1);
 }
 
 } // namespace
